On the sample road, each bend goes from no turning to its full rate of turning at a single point, and drops back just as abruptly at its end. Where two opposite bends meet, as in the roundabout, the rate flips sides at once. No car steers like that, so the recorded course looks mechanical. Bends should be eased into and out of, the way a driver turns the wheel. Each bend must keep its length, total turn and speed, so that distances along the road still hold. Positions may shift slightly, and the middle of a bend may become tighter.

Today `bend` works out one arc length from the radius and the angle, and passes it to `append` once with the constant rate `degrees / meters`. The whole bend is therefore a single circular arc. Place and course join up at its ends, because `append` starts every piece at `end_`, but the rate of turning does not. It jumps from zero to the full value at the first metre of the bend and back to zero at the last.

The first corner of the drive shows how large that jump is. The road starts on course 164, runs straight for 260 m and then calls `bend(11, 90, kTurn)`. That arc is about 17.28 m long and turns at about 5.21 degrees per metre. At the 4.5 m/s of `kTurn`, the car goes from not turning at all to about 23.4 degrees per second in an instant.

The roundabout is worse, because its bends follow each other directly with opposite signs. The 16 m bend of 40 degrees turns right at about 3.58 degrees per metre, and the 22 m bend of -172 degrees turns left at about 2.60. Where they meet, the rate changes by about 6.19 degrees per metre, which at the 6.5 m/s of `kRoundabout` is about 40 degrees per second. Anything that derives a turn rate from the course sees that as a spike.

The ideal answer is a curve whose rate of turning changes linearly with distance. Its position has no elementary closed form, so `along` would have to integrate numerically, and a `Piece` would have to mean something other than one constant rate. I prefer to stay with the building block that exists. If `bend` appends a run of short circular arcs with rising rates, then a steady middle, then the same arcs in reverse, `append` and the arithmetic in `along` work as they are. The rate still moves in steps, but in small ones.

Eight arcs per ease are enough. Their shares of the full rate are 0.0625, 0.1875 and so on up to 0.9375, so neighbouring arcs differ by an eighth of the full rate, and the steps at both ends of an ease are a sixteenth. These shares average one half, which means an ease turns half as far as the full rate would over the same length. The total turn is then the full rate times the bend length minus one ease length, and dividing the angle by that difference gives the full rate exactly.

For the length of an ease, a fixed number of metres would suit either the town corners or the country bends, but not both. Time is the more natural measure, because turning the wheel takes a driver about a second at any speed. One second at 6.5 m/s is 6.5 m, however, and the 16 m bend of 40 degrees is only about 11.17 m long, so two such eases would not fit. I therefore limit each ease to a fifth of the bend, which always leaves at least three fifths for the steady middle.

There is a choice between keeping the radius and keeping the length. Keeping the radius would make every bend longer, which would move the red light, the tunnel entrance and the end of the road. The trip code asks for `lengthMeters()` and `speedLimitAt(meters)` to decide when the car moves and how fast, so a longer road would also alter its timing. I keep the length and the angle, and accept a tighter middle: the 11 m corner reaches 8.8 m, which is still an ordinary turn for a car at 4.5 m/s. The radii in `drive` then no longer describe the tightest part of a bend, so that needs saying next to them.

With these rules the first corner has eases of about 3.46 m, each made of arcs of about 0.43 m, and a middle of about 10.37 m at about 6.51 degrees per metre. The largest step in the rate falls from 5.21 to about 0.81 degrees per metre, or from about 23.4 to about 3.7 degrees per second. One metre into the corner, at 261 m, the course is about 169.2 today and becomes about 165.0. Halfway through it is 209 both before and after, and at the end it is 254 in both cases.

In the roundabout, the right-hand bend ends on an arc of about 0.28 degrees per metre to the right, and the left-hand bend begins at about 0.18 to the left. The step at the join shrinks from about 6.19 to about 0.46 degrees per metre. Nothing special is needed for that join, because both bends come close to straight at their own ends.

Positions do change. The line from the start to the end of the first corner is about 15.56 m long today and becomes about 14.97 m, so everything after it shifts by roughly 0.6 m. Because the ease out mirrors the ease in, that line still points midway between the two courses, so the road is shifted but not rotated. Anything that stores absolute coordinates of this road, rather than asking it for them, has to be checked; I expect there is probably little of that.

The speed limit needs no extra care. `speedLimitAt` returns the speed of the piece at that place, and every arc of a bend gets the speed of the bend. A bend's length is now a sum of seventeen parts instead of one number, so the accumulated `lengthMeters_` can differ in its last floating-point digits. Tests should compare distances with a tolerance. The worked example in `along` also has to change, since no single piece covers 90 degrees over 17.28 m any more; the middle of that corner, 67.5 degrees over 10.37 m, is the fitting replacement.

A test should pin the course at 260 m, at 261 m and at the end of the first corner, which together show that the easing exists and that the full turn survives. It should sample the course finely across the roundabout and bound the change in turn rate between neighbouring samples. It should also check that the road's length, the red light and the tunnel entrance stay at their present distances, because the tighter middle was accepted for exactly that.

@@ -2,6 +2,7 @@
 #include "SampleRoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,10 +10,40 @@
 
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A driver takes about this long to turn the wheel from straight to the full bend, and as long to
+// turn it back.
+constexpr double kEaseSeconds = 1.0;
+// In a short bend that time could leave no steady middle, so an ease takes at most this share of
+// the bend's length.
+constexpr double kLongestEaseShare = 0.2;
+// An ease is a run of equally long arcs, each turning at one of these shares of the full rate. The
+// shares must average one half: an ease then turns half as far as the full rate would over the same
+// length, which is what `shapeBend` counts on.
+constexpr std::array<double, 8> kEaseShares = {0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375};
+
+// How the turning of a bend is spread over its length: an ease in, a steady middle, an ease out.
+struct BendShape {
+  double easeArcMeters;    // the length of one arc of an ease
+  double middleMeters;     // the length between the two eases
+  double degreesPerMeter;  // the full rate, held over the middle; negative to the left
+};
+
+BendShape shapeBend(double meters, double degrees, double metersPerSecond) {
+  const double easeMeters = std::min(metersPerSecond * kEaseSeconds, meters * kLongestEaseShare);
+  const double middleMeters = meters - 2.0 * easeMeters;
+  // The two eases together turn as far as one ease length at the full rate, so the full rate spreads
+  // the angle over the middle plus one ease. For 90° over 17.28 m at 4.5 m/s an ease is 3.46 m, and
+  // the full rate is 90 / 13.82 ≈ 6.51 degrees per metre.
+  const double degreesPerMeter = degrees / (middleMeters + easeMeters);
+  return {easeMeters / static_cast<double>(kEaseShares.size()), middleMeters, degreesPerMeter};
+}
 }
 
 SampleRoad SampleRoad::drive() {
   constexpr double kTown = 12.5, kTurn = 4.5, kRoundabout = 6.5, kCountry = 19.0, kWinding = 14.0, kTunnel = 16.5;
+  // The radius of a bend is that of the circle with the same length and turn. The bend eases in and
+  // out within that length, so its middle is tighter: 8.8 m for a corner of 11 m.
   SampleRoad road(164.0);
   road.straight(260, kTown);
   road.bend(11, 90, kTurn);
@@ -26,6 +57,8 @@
   road.bend(14, -86, kTurn);
   road.straight(300, kTown);
 
+  // The three bends meet without a straight between them. Each is nearly straight at its own ends,
+  // so the wheel passes through the middle where the turning changes sides.
   road.bend(16, 40, kRoundabout);  // into the roundabout, three quarters around it, and out to the left
   road.bend(22, -172, kRoundabout);
   road.bend(16, 42, kRoundabout);
@@ -81,15 +114,27 @@
 double SampleRoad::speedLimitAt(double meters) const { return pieceAt(meters).metersPerSecond; }
 
 void SampleRoad::bend(double radiusMeters, double degrees, double metersPerSecond) {
-  // The arc length is radius times angle in radians; for 11 m and 90° it is 11·π/2 ≈ 17.28 m,
-  // turned at 90 / 17.28 ≈ 5.21 degrees per metre, negative to the left.
+  // The length is radius times angle in radians, as on a circle; for 11 m and 90° it is
+  // 11·π/2 ≈ 17.28 m. Easing keeps this length and the angle, so whatever follows the bend stays at
+  // its distance along the road.
   const double meters = radiusMeters * std::fabs(degrees) * kRadiansPerDegree;
-  append(meters, degrees / meters, metersPerSecond);
+  const BendShape shape = shapeBend(meters, degrees, metersPerSecond);
+
+  // The ease out mirrors the ease in. The bend is then symmetric, and the line from its start to its
+  // end points midway between the courses there, as it does for a single arc.
+  for (const double share : kEaseShares) {
+    append(shape.easeArcMeters, share * shape.degreesPerMeter, metersPerSecond);
+  }
+  append(shape.middleMeters, shape.degreesPerMeter, metersPerSecond);
+  for (auto share = kEaseShares.rbegin(); share != kEaseShares.rend(); ++share) {
+    append(shape.easeArcMeters, *share * shape.degreesPerMeter, metersPerSecond);
+  }
 }
 
 void SampleRoad::append(double meters, double degreesPerMeter, double metersPerSecond) {
   // Each piece starts at the end of the one before, and `end_` then moves to this piece evaluated
-  // at its full length, so the pieces join without gaps in place or course.
+  // at its full length, so the pieces join without gaps in place or course. The rate of turning does
+  // step from one piece to the next; `bend` chooses its pieces so that those steps are small.
   pieces_.push_back({lengthMeters_, meters, degreesPerMeter, metersPerSecond, end_});
   end_ = along(pieces_.back(), meters);
   lengthMeters_ += meters;
@@ -109,8 +154,9 @@
   // The chord of an arc points midway between the courses at its ends.
   const double turnedDegrees = piece.degreesPerMeter * meters;
   const double halfRadians = turnedDegrees * 0.5 * kRadiansPerDegree;
-  // The chord is the arc length times sin(h)/h, and plain length on a straight, where h is 0. For
-  // 90° over 17.28 m, h = π/4 and the chord is about 15.56 m, which is 11·√2.
+  // The chord is the arc length times sin(h)/h, and plain length on a straight, where h is 0. The
+  // middle of an 11 m corner of 90° at 4.5 m/s turns 67.5° over 10.37 m, so h ≈ 0.589 and the chord
+  // is about 9.78 m.
   const double chordMeters = halfRadians == 0.0 ? meters : meters * std::sin(halfRadians) / halfRadians;
   const double chordRadians = piece.start.courseDegrees * kRadiansPerDegree + halfRadians;
   // The course is clockwise from north, so east takes the sine and north the cosine.
